The live synthesis test is meant to drive its device thread at a device's pace. However, it sleeps a whole block time after each block, so the time spent rendering is added on top. The loop therefore plays slower than real time: the test takes longer than it needs to, and the engine's workers get more time than a device would give them.

Blocks should start at the device's fixed interval, with render time absorbed. A late block must not cause a burst of catch-up calls. Report missed block starts in the printed summary and the recorded properties, and cover the pacing with its own test.

The device thread's loop ends each round with sleep_for(blockTime). That call waits a full block time from the moment it is reached, which is after the block has rendered and after the peak has been taken from the buffer. One round therefore lasts the block time plus everything the round did, plus whatever the scheduler adds when it wakes the thread late. A real device calls at a fixed interval however long the previous callback took, so this loop always runs slower than the device it imitates.

With kBlock at 512 and kRate at 48000, the block time is about 10.67 ms. If a round spends 2 ms on its work, the next block starts about 12.67 ms after the previous one under the present lines. Measured against a start every 10.67 ms, the two milliseconds disappear into the wait instead. The saving in test time is modest for 150 steady blocks, about 0.3 s in this example, but it grows with the render cost and with the number of blocks, which may reach 4000. The wait is also closer to what the test claims to measure, because the workers no longer get spare time in proportion to the render cost.

The natural remedy is to keep the planned start of the next block and sleep until that time. I put this in a small DevicePace class that holds the interval and the last planned start. Its NextStart takes the current time and returns when the next block is to begin. The loop passes that to sleep_until on steady_clock, so a change of the wall clock cannot disturb the pace.

I considered measuring the round and sleeping for the block time minus the elapsed time. That absorbs the render time, but each late wake still pushes all later starts back, because every round measures only itself. A planned start that advances by the interval also corrects for the wake-up error, and it takes no more code.

The case that needs care is a round that overruns its slot. If the planned start simply kept advancing, one long stall would leave several starts in the past, and sleep_until would return at once for each of them. The workers would then face a burst of blocks that no device would send, and the number of lagging blocks would depend on the stall. So when the planned start is already past, NextStart counts a missed start and plans the next block a whole interval from now. That is the same pause the loop gives today, so after an overrun the workers are no worse off than before.

The comparison is strict: a block that finishes exactly at the next start is still on time. For an interval of 10 ms and a first start at 0, being asked at 3 ms gives 10 ms, and being asked at 17 ms gives 20 ms. The present sleep would end at 13 ms and 27 ms for those same two moments. Being asked at 30 ms gives 30 ms with nothing missed. Being asked at 65 ms finds the planned 40 ms already past, so the next start is 75 ms and one miss is counted. Being asked at 78 ms then gives 85 ms, which shows that the regular interval resumes from the new start.

Because NextStart receives the time as an argument, these values can be checked exactly, without sleeping and without depending on how busy the machine is. The new case does that. An elapsed-time check on the real loop would be much weaker, since a loaded build machine can delay any wake-up, and I do not want timing to decide whether the synthesis test passes.

For the same reason the count of missed starts is reported and not asserted. A coarse system timer can cause a miss just as a slow render can, so the number describes the run, not the correctness of the engine. It goes into the printed summary beside the lock waits and into a missed_block_starts property, where it helps to explain an unusual number of lagging blocks.

The block time itself is currently cut to whole microseconds, 10666 instead of 10666.67. With a running schedule such an error would add up, although slowly. I convert from a floating-point number of seconds to the clock's own duration, which typically keeps nanoseconds. Inside the loop the clock is read only in the pacing step at the end of the round, after the allocation difference for the block has been used, so the pacing does not enter the steady-block figures.

The pace object is created just before the thread starts, so the first interval includes the thread's start-up. That shortens only the first wait, and a very slow start would simply count as one miss. The device thread alone uses the object until device.join() returns, and the summary reads the count afterwards, so it needs no atomic. I also include chrono and algorithm directly, since the file uses clock types and std::max itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -11,6 +13,53 @@
 
 using namespace HostAudioTesting;
 using namespace SongTrackTesting;
+
+namespace {
+
+// When a device would call for its blocks: at a fixed interval, however long the block
+// before took. A block that ran past the next start misses it; the next one then comes
+// a whole interval later, so that a stall is never followed by a burst of blocks.
+class DevicePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    DevicePace(Clock::time_point firstStart, Clock::duration blockInterval)
+        : start(firstStart), interval(blockInterval) {}
+
+    // The start of the block after the current one, asked for once that one is done.
+    Clock::time_point NextStart(Clock::time_point now) {
+        start += interval;
+        if (start < now) {
+            ++missedStarts;
+            start = now + interval;
+        }
+        return start;
+    }
+    int GetMissedStarts() const { return missedStarts; }
+
+private:
+    Clock::time_point start;
+    Clock::duration interval;
+    int missedStarts = 0;
+};
+
+}  // namespace
+
+// The pace the test below plays at, on times given by hand.
+TEST(TinyVoiceAudioThread, DevicePaceAbsorbsRenderTimeWithoutBursts) {
+    using Ms = std::chrono::milliseconds;
+    const DevicePace::Clock::time_point begin{};
+    DevicePace pace(begin, Ms(10));
+    EXPECT_TRUE(pace.NextStart(begin + Ms(3)) == begin + Ms(10));
+    EXPECT_TRUE(pace.NextStart(begin + Ms(17)) == begin + Ms(20));
+    // Done exactly at the next start is still in time.
+    EXPECT_TRUE(pace.NextStart(begin + Ms(30)) == begin + Ms(30));
+    EXPECT_EQ(pace.GetMissedStarts(), 0);
+    // A stall over several starts counts once, and the pace goes on from there.
+    EXPECT_TRUE(pace.NextStart(begin + Ms(65)) == begin + Ms(75));
+    EXPECT_TRUE(pace.NextStart(begin + Ms(78)) == begin + Ms(85));
+    EXPECT_EQ(pace.GetMissedStarts(), 1);
+}
 
 // The engine's own synthesis with the tiny voice on the device thread while a loop
 // plays live: once the loop has gone round, so that the engine's buffers and the
@@ -54,7 +103,9 @@
     constexpr int kBlocks = 4000;
     constexpr int kWraps = 4;
     constexpr int kSteadyBlocks = 150;
-    const auto blockTime = std::chrono::microseconds(static_cast<int>(1.0e6 * kBlock / kRate));
+    const auto blockTime = std::chrono::duration_cast<DevicePace::Clock::duration>(
+        std::chrono::duration<double>(kBlock / kRate));
+    DevicePace pace(DevicePace::Clock::now(), blockTime);
     const SingerProcessor* processor = controller.GetSingerProcessor(0);
     int blocks = 0;
     long made = 0;
@@ -93,7 +144,7 @@
                 ++steadyBlocks;
             }
             peak = std::max(peak, buffer.getMagnitude(0, 0, kBlock));
-            std::this_thread::sleep_for(blockTime);
+            std::this_thread::sleep_until(pace.NextStart(DevicePace::Clock::now()));
         }
     });
     device.join();
@@ -103,12 +154,14 @@
               << controller.GetLoopWrapCount() << " blocks with a loop wrap, " << madeInSteadyBlocks << " in the "
               << steadyBlocks << " steady blocks, " << madeInLaggingBlocks << " in the " << laggingBlocks
               << " blocks behind the engine's workers), " << waits << " lock waits ("
-              << waitsInSteadyBlocks << " in steady blocks)\n";
+              << waitsInSteadyBlocks << " in steady blocks), " << pace.GetMissedStarts()
+              << " missed block starts\n";
     RecordProperty("first_round_allocations", static_cast<int>(madeInFirstRound));
     RecordProperty("wrapping_block_allocations", static_cast<int>(madeInWrappingBlocks));
     RecordProperty("lagging_blocks", laggingBlocks);
     RecordProperty("lagging_block_allocations", static_cast<int>(madeInLaggingBlocks));
     RecordProperty("steady_block_lock_waits", static_cast<int>(waitsInSteadyBlocks));
+    RecordProperty("missed_block_starts", pace.GetMissedStarts());
     EXPECT_GE(controller.GetLoopWrapCount(), kWraps);
     EXPECT_GE(steadyBlocks, kSteadyBlocks);
     EXPECT_EQ(madeInSteadyBlocks, 0);
